The catalogue checks can hide faults of the text getters. The name and property-table checks hand over buffers that are already zero after the first character. A getter that forgets the terminator therefore still passes, although a host with an uninitialised buffer would read past the text. In the check of the filter's own GetPropTypeInfo, a wrong answer from the narrow form keeps the wide form from being called at all, and the failure does not say which form was at fault. Missing terminators should fail, and both filter forms should be judged and reported separately, with the index.

The point of these checks is to act as a host would, and a host usually passes a buffer straight from the stack. The buffers in check_name do not behave like that. `char name[ROOM] = "?"` sets the first character and zeroes the other 63, and `Wide wide[ROOM] = {'?'}` does the same for UTF-16 units. The question mark proves that something was written, but the zeros behind it quietly supply the terminator that the getter is supposed to write.

Take a wanted name of "Blur" and a get_name that returns 1 after copying only the four letters. Today name[4] is already zero from the initialiser, so strcmp returns 0 and the check passes. The six buffers for a property row start the same way, so a missing terminator can go unnoticed in the name, the initial value or the range, in either form. The one case caught today is an empty text, because there the getter has to overwrite the question mark with a zero.

The cure is to start with buffers that contain no helpful zeros. The file already uses 0x5C as its marker byte where it proves that nothing was written, so I use the same value here. Two small helpers, mark and mark_wide, fill a whole buffer with it. With the "Blur" getter from above, name[4] is now 0x5C, the string continues as a run of backslashes, and strcmp reports a difference. A getter that returns 1 without writing also fails, since the buffer then holds only markers.

Filling all 64 characters would create a new problem, however. If the getter omits the terminator, strcmp could run off the end of the array, and printing the name with %s in the failure message certainly would. A test should report such a fault without undefined behaviour of its own, so both helpers put a zero in the last place. In the "Blur" case the string is then 63 characters long and ends inside the buffer, and the message shows the backslashes, which point directly at the cause.

That final zero has a small price: for a text of exactly 63 characters it sits where the terminator belongs, so its absence would not be noticed. Display names and property texts are probably far shorter than that. The alternative is to compare strlen(wanted) + 1 bytes with memcmp, which would need a separate version for UTF-16 and still leave the printing unsafe. Marking the buffer leaves the existing comparisons as they are.

The wide buffers gain one more thing. memset works on bytes, so each untouched unit becomes 0x5C5C, which is not the character 0x5C that fills the narrow buffer. The wide texts of a row are compared with the narrow results, not with the catalogue. Today, if neither form wrote anything, both would hold a question mark and would agree with each other. With the markers they disagree, so the wide form is reported as well as the narrow one.

The second fault is in check_filter_says_nothing. Both calls stand in one condition joined by &&, so the wide call only happens when the narrow one returns NO_PROPERTY. Suppose the narrow form returns 3 for index 0 and the wide form would return 3 and write a text. Today the left operand is false, filter_prop_type_info_wide is never called, and the wide buffers still hold 0x5C. The only detail is that the filter knows index 0, which says nothing about the wide form.

I give each form its own call, result variable and expectations. In the same example, the narrow type 3 is reported for index 0, then the wide form is called regardless, and its type and written text are reported too. The buffer check is split in the same way, since its message currently names neither the form nor the index. Swapping && for & would make both calls, but would still merge the two results into one message. The conditions themselves do not become looser: both forms must still return NO_PROPERTY and leave every byte at 0x5C.

Nothing in the module has to change, and nothing new is asked of it beyond ending its texts, which any caller using string functions already relies on. I do not check the characters after the terminator. A getter may well pad the rest of the buffer with zeros, as strncpy does, and nothing here says that this is wrong. The comment above check_name has to change as well, because it describes the question mark and an exception for a name that is itself "?", and that exception disappears.

What these checks should pin down is that a text counts as correct only when the getter itself ends it, for the name and for all three texts of a property row, narrow and wide. For the filter, indexes -1 to 2 should each give a separate verdict on the two forms. The only messages whose wording changes are the failure details for the filter, which now carry the form, the index and, for a wrong answer, the returned type.

@@ -11,11 +11,29 @@
    size. */
 enum { ROOM = 64 };
 
-/* Both getters must return 1 and give the wanted name. The buffers start as "?", so a getter that
-   returns 1 without writing still fails the comparison, unless the wanted name is "?" itself. */
+/* Prepares a buffer of ROOM characters for a getter. It holds markers instead of zeros, so a text
+   that is written without its terminator runs on into the markers and differs from the wanted one.
+   The zero in the last place keeps strcmp and printf inside the buffer when that happens. */
+static void mark(char* text) {
+    memset(text, 0x5C, ROOM);
+    text[ROOM - 1] = '\0';
+}
+
+/* The same for UTF-16. Each unit becomes 0x5C5C, which differs from the narrow marker, so two
+   buffers that were both left alone do not pass for equal texts. */
+static void mark_wide(Wide* text) {
+    memset(text, 0x5C, ROOM * sizeof *text);
+    text[ROOM - 1] = 0;
+}
+
+/* Both getters must return 1 and give the wanted name with its terminator. The buffers start marked,
+   so a getter that returns 1 without writing fails the comparison, and so does one that leaves the
+   terminator out. */
 static void check_name(Description* description, const char* wanted) {
-    char name[ROOM] = "?";
-    Wide wide[ROOM] = {'?'};
+    char name[ROOM];
+    Wide wide[ROOM];
+    mark(name);
+    mark_wide(wide);
     expect(get_name(description, name, ROOM) == 1 && strcmp(name, wanted) == 0,
            "GetName: \"%s\", want \"%s\"", name, wanted);
     expect(get_name_wide(description, wide, ROOM) == 1 && wide_is(wide, wanted), "wide GetName differs");
@@ -26,7 +44,11 @@
 static void check_table(Description* description, const PropertyRow* rows, int count) {
     expect(prop_count(description) == count, "GetPropCount: %d, want %d", prop_count(description), count);
     for (int i = 0; i < count; ++i) {
-        char name[ROOM] = "?", initial[ROOM] = "?", range[ROOM] = "?";
+        /* Marked buffers: each of the three texts has to bring its own terminator. */
+        char name[ROOM], initial[ROOM], range[ROOM];
+        mark(name);
+        mark(initial);
+        mark(range);
         /* The narrow results are the reference. The wide call below is compared with these, not
            with rows, so a mismatch with the catalogue is reported once, here. */
         const int type = prop_type_info(description, i, name, ROOM, initial, ROOM, range, ROOM);
@@ -36,7 +58,10 @@
                "row %d: \"%s\" \"%s\" \"%s\", want \"%s\" \"%s\" \"%s\"", i, name, initial, range,
                rows[i].name, rows[i].initial, rows[i].range);
 
-        Wide wide_name[ROOM] = {'?'}, wide_initial[ROOM] = {'?'}, wide_range[ROOM] = {'?'};
+        Wide wide_name[ROOM], wide_initial[ROOM], wide_range[ROOM];
+        mark_wide(wide_name);
+        mark_wide(wide_initial);
+        mark_wide(wide_range);
         const int wide_type =
             prop_type_info_wide(description, i, wide_name, ROOM, wide_initial, ROOM, wide_range, ROOM);
         /* The wide form must give the same type and the same three texts as the narrow form of the
@@ -75,14 +100,18 @@
         Wide wide[3][ROOM];
         memset(text, 0x5C, sizeof text);
         memset(wide, 0x5C, sizeof wide);
-        expect(filter_prop_type_info(effect, index, text[0], ROOM, text[1], ROOM, text[2], ROOM) ==
-                       NO_PROPERTY &&
-                   filter_prop_type_info_wide(effect, index, wide[0], ROOM, wide[1], ROOM, wide[2], ROOM) ==
-                       NO_PROPERTY,
-               "GetPropTypeInfo of the filter knows index %d", index);
-        expect(all_bytes((const uint8_t*)text, sizeof text, 0x5C) &&
-                   all_bytes((const uint8_t*)wide, sizeof wide, 0x5C),
-               "GetPropTypeInfo of the filter wrote a text");
+        /* Each form is called and judged on its own, so a wrong answer of the narrow one does not
+           keep the wide one from being called. */
+        const int type = filter_prop_type_info(effect, index, text[0], ROOM, text[1], ROOM, text[2], ROOM);
+        expect(type == NO_PROPERTY, "GetPropTypeInfo of the filter knows index %d: type %d", index, type);
+        expect(all_bytes((const uint8_t*)text, sizeof text, 0x5C),
+               "GetPropTypeInfo of the filter wrote a text for index %d", index);
+        const int wide_type =
+            filter_prop_type_info_wide(effect, index, wide[0], ROOM, wide[1], ROOM, wide[2], ROOM);
+        expect(wide_type == NO_PROPERTY, "wide GetPropTypeInfo of the filter knows index %d: type %d", index,
+               wide_type);
+        expect(all_bytes((const uint8_t*)wide, sizeof wide, 0x5C),
+               "wide GetPropTypeInfo of the filter wrote a text for index %d", index);
     }
 }
 
